The shelf rebuild test counts the cans but does not check which pets they show, so a stale or misordered row would pass. Check the names after a rebuild, including when another pet joins a full shelf, so that mistakes in the row get caught.

The rebuild check ends with two size comparisons: after `UpdateCan` and a `Step`, `ShelfCans()` and `CanManager::GetInstance().Cans()` must both have three entries. That catches a second set of cans piling up, but it says nothing about their contents. The stored list also does not change between the calls in that test, so a rebuild that simply kept the old row would satisfy both counts.

I want the names on the cans compared as a whole sequence, because one vector comparison covers count, identity and order together. The label under each can's `text` child holds the pet's name, so a small static helper next to `ShownHeads` can collect the names from a list of cans. I prefer this to reading the names back from the preferences, since the stored text can be right while the row on the shelf is wrong. With pets 1 to 3 stored, a row showing pet3, pet2, pet1 passes the present size checks, whereas the name comparison fails because it expects pet1, pet2, pet3.

The more telling case is a full shelf whose list changes between builds. I store pets 1 to 9, start the room, add pet10 through `AddCanData` and call `UpdateCan`. `MAX_CANS` is 9, so pet1 has to go and the row must read pet2 to pet10. A row left stale at pet1 to pet9 also has nine cans, so a count alone could not tell the two apart. The test therefore also pins the ends of the row: the first can stands at x 0 and the last at x 800, which follows from `CAN_SPACING` being 100. This would expose a rebuild that went on placing cans after the old ones.

Both cases read the shelf after `Step`, because destroyed objects go at the end of the frame. The position checks come after an assertion that the row is not empty, so a missing row fails cleanly instead of calling `front` on an empty vector. The existing size checks stay, since the manager's own list can still go wrong separately from the shelf's children. `CanManager` already documents this behaviour, so the tests alone need to change.

@@ -114,6 +114,13 @@
     }
     return cans;
   }
+  // The pet names written on `cans`, in the same order.
+  static std::vector<std::string> ShownNames(const std::vector<engine::GameObject*>& cans) {
+    std::vector<std::string> names;
+    for (engine::GameObject* can : cans)
+      names.push_back(can->Find("text")->GetComponent<engine::Label>()->text());
+    return names;
+  }
   static std::vector<std::string> ShownHeads(engine::GameObject* can) {
     std::vector<std::string> shown;
     engine::GameObject* heads = can->Find("pet_item_head");
@@ -159,6 +166,22 @@
   Step();
   EXPECT_EQ(ShelfCans().size(), 3u);
   EXPECT_EQ(CanManager::GetInstance().Cans().size(), 3u);
+  EXPECT_EQ(ShownNames(ShelfCans()), (std::vector<std::string>{"pet1", "pet2", "pet3"}));
+}
+
+TEST_F(CanShelfTest, RebuildingAFullShelfDropsTheOldestPetAndEndsWithTheNewest) {
+  prefs->SetString(CanManager::PREF_KEY, StoredList(1, 9));
+  Start();
+  // Nine cans stand before and after, so only the names tell the new row from a stale one.
+  CanManager::GetInstance().AddCanData("pet10", 10 % 8);
+  CanManager::GetInstance().UpdateCan();
+  Step();
+  const std::vector<engine::GameObject*> cans = ShelfCans();
+  EXPECT_EQ(ShownNames(cans), (std::vector<std::string>{"pet2", "pet3", "pet4", "pet5", "pet6",
+                                                        "pet7", "pet8", "pet9", "pet10"}));
+  ASSERT_FALSE(cans.empty());
+  EXPECT_EQ(cans.front()->localPosition.x, 0.0f);
+  EXPECT_EQ(cans.back()->localPosition.x, 800.0f);
 }
 
 TEST_F(CanShelfTest, EachCanShowsItsPetsHeadVariant) {
